Recomputing line totals sends one update per line, so through a server a long sale or stock document waits on a round trip for each line. The product cost recomputation has a different weakness in its writing. If a single sum is longer than the 15 characters CUSTO is handled with, the error undoes the new costs of every other product and the user sees nothing.

Line totals should reach the database many rows per statement, with the same values as now. A product whose cost text is too long should keep its present cost while the others are updated.

I start from how the two recomputations write. `RecomputeLineTotals` reads the caller's select, collects pairs of ID and total, prepares `update ... set ... = ? where ID = ?`, and executes it once per pair. `writeCosts` already does better for products: it packs up to 100 updates into an `execute block`, but the table ESTOQUE and the column CUSTO are fixed inside its SQL. So the good way of writing exists and the line totals cannot use it.

The cost matters because each statement is a round trip when the database is on a server. A document with 250 lines means 250 executions of the single update. Nothing in the loop depends on the result of the previous update, so the rows can travel together. `RecomputeLineTotals` is called from the sales and the stock code, so both gain without any change on their side.

The second weakness is the width of the cost text. The cost block declares CURRENT_COST as `varchar(15)`, and `writeCosts` declares its text parameters the same way, while WANTED is `varchar(40)`. An exact sum may go up to just under 1000000000000 with three decimals, which can take 16 characters, or 17 with a minus sign. Nothing checks that length before the update of CUSTO.

An example shows the effect. Suppose one product's items sum to 123456789012.125 and another's to 3.500. For the first, WANTED becomes `123456789012,125`, which is 16 characters, and the present block tries to store it. CUSTO is probably `varchar(15)`, as those declarations suggest, so Firebird raises a truncation error. `RecomputeProductCosts` catches the `DbError` and returns 0, and the action is rolled back, so the second product does not get its `3,5` either.

With the new lines, the block tests `char_length(WANTED) <= 15` before it compares and updates. The first product fails the test, keeps its cost and does not count in CHANGED. The second still gets `3,5` and counts as one change. The sums that come back to the program as floating-point totals get the same test in C++, because `NumberText` can give a text of more than 15 characters for them too.

I considered rounding a long cost until it fits. However, `CostSumText` promises the text that the recomputation writes, and a rounded CUSTO would disagree with it for the same items. Shortening both would change what the pricing code receives today. Leaving the one product alone invents no value. The price is that its cost stays stale without a message, which already happens today, but to all products at once.

For the writing, I turn `writeCosts` into `writeTexts`, which takes the table, the column and a list of `TextUpdate`, each an ID and a text. The alternative was a second block builder inside `RecomputeLineTotals`, but that would duplicate the limit of 256 contexts and the parameter layout. With a shared writer, each recomputation first gathers a list and then hands it over.

Blocks of any length would create a new problem. Sales have all sorts of line counts, and a block sized to the remainder has a different SQL text for each count, so the connection would prepare and keep many variants. I therefore use two sizes, 10 and 100, and fill the unused places with a null ID. `where ID = null` matches no row, so those updates do nothing. A remainder of at most 10 rows takes the small block, and a larger one takes the full block.

Three lines today mean three executions of the update. With the new lines they are one block of 10, seven of its updates having no ID. For 250 lines the writer runs three blocks of 100, the last with 50 empty places, and for 210 lines it runs two of 100 and one of 10. An empty list runs nothing at all.

The text parameters need a width that suits any column. I take the longest text in the list, with 15 as the minimum, so ordinary totals share the same SQL. If a total is too long for its own column, the update inside the block still fails and the error still reaches the caller, as it does now. I do not apply the cost rule there, because a line with a wrong total should be reported. The ID parameter stays `integer`, as in the cost block; `NextIds` hands out `int`, so this probably suits the other tables, and it is worth checking against their definitions.

Order and transactions keep their meaning. Rows are written in the order the select gives them, so if an ID appears twice, the last total wins, as in the present loop. The select is read to its end before the first write, because `readLineTotals` returns a complete list. Everything still runs inside `RunAction`, and the lists are built inside the action, so a rerun after a conflict starts from fresh values.

I split the reading half of the cost recomputation into `recomputeInDatabase`. It runs the block, returns the costs left to the program and reports how many the block wrote. `RecomputeProductCosts` adds the size of the returned list to that number. Since long texts are dropped before they enter the list, the result counts costs that are really sent to be written.

The number 15 then stands in one constant, `CostSize`, and the cost block receives it as `%4` for its COST, CURRENT_COST and STRIPPED declarations and for the new length test. If the column were widened, the declarations and the test could not drift apart. The comment above the block also has to mention the sums it passes over.

Tests should pin both behaviours. For line totals, I would recompute documents of 1, 10, 11, 100 and 101 rows and compare each total, and check that a row outside the select is untouched, which also guards the null padding. For costs, one product should hold items summing to 123456789012,125 next to one summing to 3,5: the first keeps its old CUSTO, the second becomes `3,5`, and the result is 1 if no other cost differs. A sum with finer decimals and a text over 15 characters should cover the path through the program.

@@ -13,31 +13,66 @@
     }
 }
 
-// Many products at once: blocks of updates, each one statement, so a full
-// recomputation costs tens of statements rather than one per product.
-void writeCosts(Connection &connection, const QList<QPair<int, QString>> &updates)
-{
-    constexpr int BlockSize = 100; // each update is a context; Firebird allows 256
-    auto blockSql = [](int rows) {
-        QStringList parameters;
-        QStringList body;
+// The characters a product's CUSTO holds.
+constexpr int CostSize = 15;
+
+// Updates in one block. Each is a context; Firebird allows 256. Two sizes
+// only, so that documents of any length share two prepared statements.
+constexpr int SmallBlock = 10;
+constexpr int FullBlock = 100;
+
+// A text to write in the row with that ID.
+struct TextUpdate
+{
+    QVariant id;
+    QString text;
+};
+
+// One statement holding that many updates of the column, its parameters
+// being ID and text in turn.
+QString textUpdateBlock(const QString &table, const QString &column, int rows, qsizetype textSize)
+{
+    QStringList parameters;
+    QStringList body;
+    for (int i = 0; i < rows; ++i) {
+        parameters << QStringLiteral("I%1 integer = ?, T%1 varchar(%2) = ?").arg(i).arg(textSize);
+        body << QStringLiteral("update %1 set %2 = :T%3 where ID = :I%3;")
+                    .arg(table, column)
+                    .arg(i);
+    }
+    return QStringLiteral("execute block (%1) as begin %2 end")
+        .arg(parameters.join(QStringLiteral(", ")), body.join(QLatin1Char(' ')));
+}
+
+// Many rows at once: blocks of updates, each one statement, so a full
+// recomputation costs tens of statements rather than one per row. The
+// caller has checked the table and the column.
+void writeTexts(Connection &connection, const QString &table, const QString &column,
+                const QList<TextUpdate> &updates)
+{
+    // Wide enough for every text: one too long for its column is refused by
+    // the update itself.
+    qsizetype textSize = CostSize;
+    for (const TextUpdate &update : updates) {
+        textSize = qMax(textSize, update.text.size());
+    }
+    SqlQuery block(connection);
+    int prepared = 0;
+    qsizetype start = 0;
+    while (start < updates.size()) {
+        const int rows = updates.size() - start > SmallBlock ? FullBlock : SmallBlock;
+        if (rows != prepared) {
+            block.prepare(textUpdateBlock(table, column, rows, textSize));
+            prepared = rows;
+        }
         for (int i = 0; i < rows; ++i) {
-            parameters << QStringLiteral("I%1 integer = ?, C%1 varchar(15) = ?").arg(i);
-            body << QStringLiteral("update ESTOQUE set CUSTO = :C%1 where ID = :I%1;").arg(i);
-        }
-        return QStringLiteral("execute block (%1) as begin %2 end")
-            .arg(parameters.join(QStringLiteral(", ")), body.join(QLatin1Char(' ')));
-    };
-    const QString fullBlock = blockSql(BlockSize);
-    SqlQuery block(connection);
-    for (qsizetype start = 0; start < updates.size(); start += BlockSize) {
-        const int rows = int(qMin<qsizetype>(BlockSize, updates.size() - start));
-        block.prepare(rows == BlockSize ? fullBlock : blockSql(rows));
-        for (int i = 0; i < rows; ++i) {
-            block.bindValue(2 * i, updates.at(start + i).first);
-            block.bindValue(2 * i + 1, updates.at(start + i).second);
+            // Past the end of the list the ID is null, which matches no row.
+            const TextUpdate update = updates.value(start + i);
+            block.bindValue(2 * i, update.id);
+            block.bindValue(2 * i + 1, update.text);
         }
         block.exec();
+        start += rows;
     }
 }
 
@@ -89,8 +124,9 @@
 // every attached row), then sums in product order are merged with the products
 // in ID order. Sums of items that are whole thousandths are exact decimals,
 // written as NumberText writes them; any other sum comes back with its
-// floating-point total for the program to write. Last row: no ID, the number
-// of costs the block wrote.
+// floating-point total for the program to write. A sum whose text is longer
+// than CUSTO holds leaves that product's cost as it is, so that it does not
+// stop the others. Last row: no ID, the number of costs the block wrote.
 QString RecomputeCostsBlock()
 {
     const QString digits = SqlWithoutBlanks(SqlWithoutMoneySigns(QStringLiteral("VALOR")));
@@ -112,12 +148,12 @@
                        "where c.ID_PROD is not null group by c.ID_PROD order by c.ID_PROD")
             .arg(items);
     return QStringLiteral(
-               "execute block returns (PRODUCT_ID integer, COST varchar(15), "
+               "execute block returns (PRODUCT_ID integer, COST varchar(%4), "
                "TOTAL double precision, CHANGED integer) as "
                "declare ITEM_PRODUCT integer; declare EXACT_SUM numeric(18,3); "
                "declare APPROXIMATE_SUM double precision; declare IS_EXACT smallint; "
-               "declare PRODUCT integer; declare CURRENT_COST varchar(15); "
-               "declare WANTED varchar(40); declare STRIPPED varchar(15); "
+               "declare PRODUCT integer; declare CURRENT_COST varchar(%4); "
+               "declare WANTED varchar(40); declare STRIPPED varchar(%4); "
                "declare SUMS cursor for (%1); "
                "begin "
                "CHANGED = 0; "
@@ -143,10 +179,11 @@
                "else if (right(WANTED, 1) = '0') then "
                "WANTED = left(WANTED, char_length(WANTED) - 1); "
                "WANTED = replace(WANTED, '.', ','); "
-               // Rewritten only when the cost reads otherwise: first the
-               // common signs, then, only where that leaves the text longer,
-               // the rarer blanks.
-               "if (CURRENT_COST is distinct from WANTED) then begin "
+               // Rewritten only when the new text fits and the cost reads
+               // otherwise: first the common signs, then, only where that
+               // leaves the text longer, the rarer blanks.
+               "if (char_length(WANTED) <= %4 "
+               "and CURRENT_COST is distinct from WANTED) then begin "
                "STRIPPED = %2; "
                "if (STRIPPED is distinct from WANTED) then begin "
                "if (char_length(STRIPPED) > char_length(WANTED)) then "
@@ -165,7 +202,54 @@
                "PRODUCT_ID = null; COST = null; TOTAL = null; suspend; "
                "end")
         .arg(sums, SqlWithoutMoneySigns(QStringLiteral("CURRENT_COST")),
-             SqlWithoutBlanks(QStringLiteral("STRIPPED")));
+             SqlWithoutBlanks(QStringLiteral("STRIPPED")), QString::number(CostSize));
+}
+
+// Runs the block above. Gives the costs it leaves to the program, those it
+// cannot write to the thousandth, and in written the number it wrote itself.
+QList<TextUpdate> recomputeInDatabase(Connection &connection, int *written)
+{
+    QList<TextUpdate> updates;
+    SqlQuery block(connection);
+    block.exec(RecomputeCostsBlock());
+    while (block.next()) {
+        if (block.value(0).isNull()) {
+            *written = block.value(3).toInt();
+            continue;
+        }
+        // Summed as the program always summed them.
+        const QString wanted = NumberText(block.value(2).toDouble());
+        if (wanted.size() > CostSize) {
+            continue; // as in the block: this product keeps its cost
+        }
+        if (MoneyTextToNumberText(block.value(1).toString()) != wanted) {
+            updates.append({block.value(0), wanted});
+        }
+    }
+    return updates;
+}
+
+// Quantity x unit price for every row of the select, whose first column is
+// the row's ID. Read to the end, so that writing starts with no cursor open.
+QList<TextUpdate> readLineTotals(Connection &connection, const QString &select,
+                                 const QVariantList &selectValues, const QString &quantityColumn,
+                                 const QString &priceColumn)
+{
+    QList<TextUpdate> totals;
+    SqlQuery rows(connection);
+    rows.exec(select, selectValues);
+    const int quantity = rows.columnIndex(quantityColumn);
+    const int price = rows.columnIndex(priceColumn);
+    if (quantity < 0 || price < 0) {
+        throw DbError(
+            QStringLiteral("Campo inexistente: %1 ou %2").arg(quantityColumn, priceColumn));
+    }
+    while (rows.next()) {
+        const double total = ParseMoney(rows.value(quantity).toString()) *
+                             ParseMoney(rows.value(price).toString());
+        totals.append({rows.value(0), NumberText(total)});
+    }
+    return totals;
 }
 
 } // namespace
@@ -281,30 +365,9 @@
     requireIdentifier(totalColumn);
     requireIdentifier(table);
     RunAction(connection, [&] {
-        QList<QPair<QVariant, QString>> totals;
-        {
-            SqlQuery rows(connection);
-            rows.exec(select, selectValues);
-            const int quantity = rows.columnIndex(quantityColumn);
-            const int price = rows.columnIndex(priceColumn);
-            if (quantity < 0 || price < 0) {
-                throw DbError(QStringLiteral("Campo inexistente: %1 ou %2")
-                                  .arg(quantityColumn, priceColumn));
-            }
-            while (rows.next()) {
-                const double total = ParseMoney(rows.value(quantity).toString()) *
-                                     ParseMoney(rows.value(price).toString());
-                totals.append({rows.value(0), NumberText(total)});
-            }
-        }
-        SqlQuery update(connection);
-        update.prepare(
-            QStringLiteral("update %1 set %2 = ? where ID = ?").arg(table, totalColumn));
-        for (const auto &[id, total] : totals) {
-            update.bindValue(0, total);
-            update.bindValue(1, id);
-            update.exec();
-        }
+        const QList<TextUpdate> totals =
+            readLineTotals(connection, select, selectValues, quantityColumn, priceColumn);
+        writeTexts(connection, table, totalColumn, totals);
     });
 }
 
@@ -352,24 +415,10 @@
     int changed = 0;
     try {
         RunAction(connection, [&] {
-            changed = 0;
-            QList<QPair<int, QString>> updates;
-            SqlQuery block(connection);
-            block.exec(RecomputeCostsBlock());
-            while (block.next()) {
-                if (block.value(0).isNull()) {
-                    changed = block.value(3).toInt();
-                    continue;
-                }
-                // Costs the block cannot write to the thousandth: summed as
-                // the program always summed them.
-                const QString wanted = NumberText(block.value(2).toDouble());
-                if (MoneyTextToNumberText(block.value(1).toString()) != wanted) {
-                    updates.append({block.value(0).toInt(), wanted});
-                }
-            }
-            writeCosts(connection, updates);
-            changed += int(updates.size());
+            int written = 0;
+            const QList<TextUpdate> updates = recomputeInDatabase(connection, &written);
+            writeTexts(connection, QStringLiteral("ESTOQUE"), QStringLiteral("CUSTO"), updates);
+            changed = written + int(updates.size());
         });
     } catch (const DbError &) {
         return 0;
